The read and save commands each assemble their successful result by hand, repeating the same steps to pair one JSON object with one text. State that pairing once in this file, so that the JSON and text forms of a success cannot drift apart. What both commands print must stay exactly as it is.

On success, the lambdas in `read` and `save` end the same way. Each declares a `Result`, puts `object` into `objects`, puts one formatted string into `lines` and returns it. Only the object's extra key and the wording of the string differ. The rule that a success carries one object for `--json` and one text for people is therefore written twice. Someone who changes one ending can easily forget the other, or fill only one of the two lists.

I move that rule into a small function in the file's anonymous namespace, `singleResult`, which takes the object and the text. Each lambda then adds its own key to the object, formats its own text and returns the call. A static factory on `Result`, next to `failure` and `usage`, would be the other natural home. However, that means changing a header that every command shares for the sake of two callers here, so a local function is enough. I also leave the empty `Result()` for standard output alone, because it must carry neither an object nor a line.

The output does not change. For an encoder at 172.16.30.1:3001 saved to `enc.conf`, `save` now gives one object whose `file` is `enc.conf` and the line `172.16.30.1:3001: saved to enc.conf`, and it gives the same afterwards. For `read` with the mask 255.255.255.0, the object has `prefix` 24 and the text ends in `mask 255.255.255.0`, before and after. That text is a single entry in `lines` with line breaks inside it, and it has to stay one entry rather than be split into five.

A test should pin down that each success holds exactly one object and one entry in `lines`, that `prefix` is still null for a mask that is not contiguous, and that saving to `-` still returns a result with both lists empty. No caller is affected, since the new function is private to this file and both handlers keep their signatures.

@@ -11,6 +11,15 @@
 namespace pnv::ctl::commands {
 namespace {
 
+// A success told once for machines and once for people: `object` with --json, `text` without it.
+Result singleResult(const QJsonObject &object, const QString &text)
+{
+    Result result;
+    result.objects << object;
+    result.lines << text;
+    return result;
+}
+
 Result read(const Invocation &call)
 {
     // withConfiguration connects, reads and disconnects; this lambda runs only when the read gave
@@ -19,13 +28,10 @@
         const int prefix = net::prefixLength(config.mask);
         // prefixLength's negative answer is shown as JSON null rather than as a number.
         object[QStringLiteral("prefix")] = prefix < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(prefix);
-        Result result;
-        result.objects << object;
-        result.lines << QStringLiteral("mac %1\nip %2\nport %3\ngateway %4\nmask %5")
-                            .arg(config.macText(), net::formatDotted(config.ip))
-                            .arg(config.port)
-                            .arg(net::formatDotted(config.gateway), net::formatDotted(config.mask));
-        return result;
+        return singleResult(object, QStringLiteral("mac %1\nip %2\nport %3\ngateway %4\nmask %5")
+                                        .arg(config.macText(), net::formatDotted(config.ip))
+                                        .arg(config.port)
+                                        .arg(net::formatDotted(config.gateway), net::formatDotted(config.mask)));
     });
 }
 
@@ -53,10 +59,7 @@
         if (toStdout)
             return Result();
         object[QStringLiteral("file")] = path;
-        Result result;
-        result.objects << object;
-        result.lines << QStringLiteral("%1: saved to %2").arg(globals.encoder.text(), quotedName(path));
-        return result;
+        return singleResult(object, QStringLiteral("%1: saved to %2").arg(globals.encoder.text(), quotedName(path)));
     });
 }
 
